The hemisphere of a typed position is not checked today. A stored value such as "w", "West" or an empty text loads as it stands, and validation passes it, although the settings document "E" or "W" and "N" or "S". The sign of the degrees is ignored, so the letter alone decides the side of the globe. When loading, please accept the right letter in lower case or surrounded by spaces or tabs, and turn it into the documented form. When a typed position is in use, validation should refuse any other hemisphere text with a message naming the two allowed letters.

LoadCasterSettings reads InPutGGA_EW and InPutGGA_NS with the same text lambda as the degree texts and with the same room, kMaxPositionText, which is 127. That is the only limit on these values at load time. Anything up to 127 characters ends up in settings.typed.eastWest or settings.typed.northSouth unchanged, although TypedPosition documents each of them as one of two letters.

Validation does not catch it either. When useTypedPosition is set, ValidateCasterSettings checks that the latitude and the longitude are finite and within 90 and 180 degrees, and then moves on to the mount point. The hemisphere texts are not looked at. This matters because the degree checks use std::fabs, and TypedPosition says that a sign is ignored. The letter is therefore the only thing that says which side of the equator or of Greenwich the position lies on. A wrong letter probably goes straight into the GGA report, where a caster may ignore it or place the rover in the wrong hemisphere.

The settings pages probably offer only the valid letters, but the store is a plain text file whose values can be edited or recovered by hand. The headless tool also calls ValidateCasterSettings, and there nobody has a page on which to notice an odd letter. Validation is the right place to stop such a value, because it already returns a sentence that tells the user what to change.

I want to treat loading and validation differently. A lower-case letter or stray blanks around it leave no doubt about the meaning, so loading can put them right. ParseDegrees already takes a similar view of the degree texts when it skips leading blanks and a plus sign. Validation takes its settings as const and cannot repair anything, so it has to insist on the exact documented form. If it accepted "w", that lower-case letter would still be in the settings that the rest of the program uses.

Loading must not invent a hemisphere, though. If the text holds more than one character between the blanks, is empty, or is a letter of the other axis, I keep it exactly as stored. Falling back to "E" or "N" would turn a damaged value into a plausible but possibly wrong position without telling anyone. Ending the load with false would be too harsh as well, because the value may belong to a typed position that is switched off. Keeping the text lets validation name the problem once the position is in use.

As an example, take InPutGGA_EW stored as " w " with UseInputGGA set to 1 and everything else in order. Under the present lines, eastWest becomes " w ", three characters long, and validation returns no message. Under the new lines, the load gives "W" and validation still returns no message. If the stored text is "West", the present code again passes it. The new code loads "West" unchanged, and validation answers "Longitude must be marked E or W!".

The load sequence needs some care. At present the two reads are joined by &&, so eastWest stays loaded when InPutGGA_NS is missing or too long. I keep that order by reading and tidying the east/west letter first and only then reading the north/south one. The function still returns false at the first value that cannot be read, and an odd letter does not by itself change the return value. Loading writes nothing to the store either; it only changes the text held in settings.

In validation, the two letter checks belong inside the useTypedPosition block, after both degree checks. A degree out of range therefore still gives its present message, even if the letter is wrong too. A wrong letter is reported before a mount point problem, which follows the order in which the block already stands. With useTypedPosition off, the letters are not checked, just as the degrees are not, so a leftover text in an unused field does not stop anyone from connecting.

Both steps need to know which letters belong to which axis, so I keep the pairs as two constants beside the size limits and share one exact test between loading and validation. The upper-casing is a plain ASCII range check rather than std::toupper, because the neighbouring code avoids depending on the locale and there are only four letters to handle. The comment at the top of the file describes how the stored degrees are read back, so it should describe the letters too.

A test should load "w" and "\ts " and expect "W" and "S", and it should load "West" and an empty text and expect them unchanged with the load still returning true. For validation, "e", "N" as the east/west text and an empty north/south text should each be refused while a typed position is in use, and accepted when it is not. The four documented letters must pass. One more case should remove InPutGGA_NS and check that the load returns false with the tidied east/west letter kept.

@@ -2,7 +2,9 @@
  * Loads, saves and checks the NTRIP caster settings kept under one settings store key. Values with
  * fixed names are read in a fixed order, and any failure ends the load. SendCurrentGGA, UseTLS and
  * CAFile are read first and fall back to off or empty when missing. Typed degrees are stored as
- * locale-free text with eight decimals and read back past leading blanks and a plus sign.
+ * locale-free text with eight decimals and read back past leading blanks and a plus sign. The
+ * hemisphere letters beside them are read in either case and with blanks around them; any other
+ * text is kept as stored, and validation refuses it while the typed position is in use.
  * Validation returns the first problem as a sentence for the user, ending with a check that mount
  * point, address and credentials fit one NTRIP request.
  */
@@ -19,6 +21,9 @@
 
 // The typed latitude and longitude texts are read with room for 127 characters.
 constexpr std::size_t kMaxPositionText = 127;
+// The hemisphere letters that go with each of the two.
+constexpr std::string_view kLatitudeLetters = "NS";
+constexpr std::string_view kLongitudeLetters = "EW";
 // A path, as the system allows one.
 constexpr std::size_t kMaxCaFileText = 4095;
 
@@ -39,6 +44,25 @@
     // On text that is not a number, value stays 0, so a blank field loads as 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return std::isfinite(value) ? value : 0;
+}
+
+// True for exactly one of the given letters, in upper case and with nothing around it.
+bool IsHemisphereLetter(std::string_view text, std::string_view letters) {
+    return text.size() == 1 && letters.find(text.front()) != std::string_view::npos;
+}
+
+// The store can be edited by hand, so a letter may come back in lower case or between blanks. Text
+// that is still not one of the letters is returned unchanged: guessing a hemisphere could move the
+// position to the other side of the globe, so validation reports it instead.
+std::string CleanHemisphere(const std::string& text, std::string_view letters) {
+    const auto first = text.find_first_not_of(" \t");
+    // Nothing but blanks, or more than one character between them.
+    if (first == std::string::npos || first != text.find_last_not_of(" \t")) return text;
+    char letter = text[first];
+    // ASCII only, so the locale has no say here either.
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const std::string cleaned(1, letter);
+    return IsHemisphereLetter(cleaned, letters) ? cleaned : text;
 }
 
 bool HasBlankOrControl(std::string_view text) {
@@ -98,8 +122,13 @@
     settings.typed.latitude = ParseDegrees(latitude);
     if (!text("InPutGGA_Lon", longitude, kMaxPositionText)) return false;
     settings.typed.longitude = ParseDegrees(longitude);
-    return text("InPutGGA_EW", settings.typed.eastWest, kMaxPositionText) &&
-           text("InPutGGA_NS", settings.typed.northSouth, kMaxPositionText);
+    // As with the degrees, each letter is put in order before the next value is read. An unusable
+    // one does not end the load: the typed position may not be in use at all.
+    if (!text("InPutGGA_EW", settings.typed.eastWest, kMaxPositionText)) return false;
+    settings.typed.eastWest = CleanHemisphere(settings.typed.eastWest, kLongitudeLetters);
+    if (!text("InPutGGA_NS", settings.typed.northSouth, kMaxPositionText)) return false;
+    settings.typed.northSouth = CleanHemisphere(settings.typed.northSouth, kLatitudeLetters);
+    return true;
 }
 
 bool SaveCasterSettings(platform::RegistryStore& store, const CasterSettings& settings,
@@ -170,6 +199,14 @@
         if (!std::isfinite(settings.typed.longitude) || std::fabs(settings.typed.longitude) > 180) {
             return std::string("Longitude must be 0 to 180 degrees!");
         }
+        // The sign of the degrees is ignored, so the letters alone decide the hemisphere. They must
+        // be exact here, since nothing can be put in order in const settings.
+        if (!IsHemisphereLetter(settings.typed.northSouth, kLatitudeLetters)) {
+            return std::string("Latitude must be marked N or S!");
+        }
+        if (!IsHemisphereLetter(settings.typed.eastWest, kLongitudeLetters)) {
+            return std::string("Longitude must be marked E or W!");
+        }
     }
     if (auto message = ValidateMountPoint(settings.mountPoint)) return message;
     // Run last, so each single-field check above gives its own message before this combined one.
